Tighten the tests for user logins and notes files. When the tests copy the template for a login that may name no file, they try only "../jan" and then look for new files in res/ alone. A notes file written beside res/ would therefore go unnoticed. For an accepted login, they check that it yields some path, but not which one. We also want coverage of every byte value inside a login, of moves to and from logins that name no file, and of copied notes staying private after a move. The program's behaviour must not change.

The weakest spot is the combination of `Files()` and the `"../jan"` check. `Files()` iterates over `res()` with a plain `directory_iterator`, so it sees the direct entries of `res/` and nothing else. The check calls `CopyNotesTemplate(home(), "../jan")` and expects `Files()` to be empty. If the login were pasted into the path unchecked, the name would be `res/../jan.notes`, which is `jan.notes` directly in HOME. The one wrong result this check should catch therefore lands in a directory that the helper never reads.

With concrete values, suppose `CopyNotesTemplate` did write that file. Under the present helper `Files()` still returns an empty vector, and the expectation passes. If the helper walks the whole scratch HOME and names each entry relative to `res()`, the same situation gives `{"../jan.notes"}`, and the expectation fails. That is why I change the helper first: the other notes file checks are only as good as what it reports.

I considered leaving `Files()` alone and adding an `fs::exists` check for `home_.path() / "jan.notes"` beside the `"../jan"` call. That would cover one name in one place, and a leftover under any other name would still be missed. A recursive listing asks the general question, which is what exists now. It also keeps the short names that the current expectations use, because an entry directly in `res/` still comes out as `jan.notes`. An unexpected file in a subdirectory shows up too, with its relative path.

Two entries have to be left out of the listing. The recursive walk visits `res/` itself, whose path relative to `res()` is `"."`, and it visits the template, which is `"user_notes"`. Comparing the relative name instead of `filename()` makes the exclusion slightly stricter than today. A file called `user_notes` that appeared directly in HOME would be reported as `../user_notes`, whereas a comparison by file name would hide it. The comment above the helper has to change as well, since it speaks only of files of `res/`.

The second gap is the choice of logins. `"../jan"` stands for just two of the reasons why a login may name no file. `IsSafeFileLogin` is documented as false for an empty login, for one starting with `"."`, and for one holding `"/"` or a control character. I want a small shared array, `kFilelessLogins`, with `""`, `".jan"`, `"../jan"`, `"a/jan"` and `"ja\tn"`. The same five logins then serve the path check, the copy check and the move check, so the three cannot drift apart.

The `"a/jan"` entry needs some care. With no directory `a` in `res/`, a copy to `res/a/jan.notes` would fail simply because its parent is missing, and the check would pass for the wrong reason. So I create `res/a` before the loop and expect the listing to be exactly `{"a"}` after each login. The loop then shows that the login is refused, not that the write happened to be impossible. I remove `a` again afterwards, because the rest of that test goes on to make a directory called `jan.notes` and should start from an otherwise empty `res/`.

For accepted logins, the present line is `EXPECT_TRUE(UserFilePath("/home", c.login, ".notes"))`, which is satisfied by any value at all. A path without the `res/` part or with the suffix missing would pass. For the login `jan`, the documented form gives `/home/res/jan.notes`, so I compare the whole string and fall back to `"(none)"` when the optional is empty. This still fails whenever the old check would fail, and it also fails when the path is wrong.

Hand-picked logins leave most byte values untried, and the boundaries are where a character test usually goes wrong: 0x1f against 0x20, 0x7f, and the step from 127 to 128, where a signed `char` turns negative. Polish letters in code page 852 lie above 127, so a careless signed comparison would treat them as control characters. The rules in the header are complete enough to derive the answer for all 256 values, so I put each byte between `a` and `b` and work out the expected refusal from its value.

For example, byte 0x1f must give the control character text, while byte 0x20 must give no refusal, because a space is not among the characters that `LoginRefusal` is documented to refuse. Byte 0x25 must give the text ending in `%`, and byte 0x88 must be accepted. The NUL byte is included too, which is why the login is built as a `std::string` and not from a C string that would stop short. The byte always sits in the middle, so `"."` counts as an accepted character here. The rule about a leading dot is a separate matter, and `".jan"` in the shared array covers it.

Moves need the same set of logins, and here the direction matters. `MoveNotesFile` is documented to remove the notes file of the new login and then rename the old one, and to do nothing for a login that names no file. An implementation that removed the target before checking the source would destroy the notes of `jan` when asked to move from `".jan"` to `jan`. I therefore try each login both as the target and as the source. After both calls I expect `jan.notes` to be there, and after the second I also check that it still holds `jana`.

The last case joins the two operations. A copy made for `łukasz` in code page 852 and then moved to `jan` should leave a single notes file with the template's content, readable and writable by its owner only. This pins down that bytes above 127 work as a real file name and not only in the refusal check. It also pins down that the move does not widen the permissions, which could happen if the rename were ever replaced by a plain stream copy.

All of these expectations rest on the documented contract of the functions, so they should hold with the program as it stands. I leave out a move from a login to itself, because the described order of removing and then renaming does not make the intended result clear. The wider listing relies only on facilities of `std::filesystem`, so no further include is needed. `TempDir` gives each test its own directory, so walking all of HOME picks up nothing from another test.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Logins that may name no file: the empty one, a leading ".", a "/" (out of
+// res/ and below it) and a control character.
+const std::string kFilelessLogins[] = {"", ".jan", "../jan", "a/jan", "ja\tn"};
 
 TEST(UserLoginTest, RefusedLoginsNameTheCharacter) {
   struct Case {
@@ -47,10 +51,32 @@
     if (c.refusal == nullptr) {
       EXPECT_FALSE(refusal.has_value()) << c.login << ": " << *refusal;
       // A login that may be given always names its files.
-      EXPECT_TRUE(UserFilePath("/home", c.login, ".notes")) << c.login;
+      EXPECT_EQ(UserFilePath("/home", c.login, ".notes").value_or("(none)"), "/home/res/" + c.login + ".notes");
     } else {
       EXPECT_EQ(refusal.value_or("(none)"), c.refusal) << c.login;
     }
+  }
+}
+
+TEST(UserLoginTest, EveryByteInsideALoginIsGivenOrRefused) {
+  const std::string named = "/'\"%\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string login = std::string("a") + ch + "b";
+    std::string expected = "(none)";
+    if (byte < 0x20 || byte == 0x7f) {
+      expected = "^cNiedozwolony znak sterujący w loginie."_cp852;
+    } else if (named.find(ch) != std::string::npos) {
+      expected = std::string("^cNiedozwolony znak w loginie: ") + ch;
+    }
+    EXPECT_EQ(LoginRefusal(login).value_or("(none)"), expected) << "byte " << byte;
+  }
+}
+
+TEST(UserLoginTest, LoginsThatNameNoFileAreRefused) {
+  for (const std::string& login : kFilelessLogins) {
+    EXPECT_FALSE(UserFilePath("/home", login, ".notes").has_value()) << login;
+    EXPECT_TRUE(LoginRefusal(login).has_value()) << login;
   }
 }
 
@@ -66,11 +92,14 @@
     out << in.rdbuf();
     return out.str();
   }
-  // Every file of res/ but the template, by name.
+  // Every file and directory of HOME but res/ itself and the template, named
+  // from res/: one that lands beside res/ shows as "../name".
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(res()))
-      if (e.path().filename() != "user_notes") names.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(home_.path())) {
+      const std::string name = e.path().lexically_relative(res()).string();
+      if (name != "." && name != "user_notes") names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -94,8 +123,13 @@
   EXPECT_TRUE(Files().empty());
 
   Write(res() / "user_notes", "notatki\n");
-  CopyNotesTemplate(home(), "../jan");
-  EXPECT_TRUE(Files().empty());
+  // With "a" there, only the login itself can stop "a/jan".
+  fs::create_directory(res() / "a");
+  for (const std::string& login : kFilelessLogins) {
+    CopyNotesTemplate(home(), login);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a"}) << login;
+  }
+  fs::remove(res() / "a");
   // A file that cannot be replaced leaves no temporary file behind.
   fs::create_directory(res() / "jan.notes");
   CopyNotesTemplate(home(), "jan");
@@ -124,5 +158,31 @@
   }
 }
 
+TEST_F(NotesFileTest, ALoginThatNamesNoFileMovesNothing) {
+  fs::create_directory(res() / "a");
+  Write(res() / "jan.notes", "jana");
+  const std::vector<std::string> expected{"a", "jan.notes"};
+  for (const std::string& login : kFilelessLogins) {
+    MoveNotesFile(home(), "jan", login);
+    EXPECT_EQ(Files(), expected) << login;
+    // Nor are the notes of the new login removed for it.
+    MoveNotesFile(home(), login, "jan");
+    EXPECT_EQ(Files(), expected) << login;
+    EXPECT_EQ(Read(res() / "jan.notes"), "jana") << login;
+  }
+}
+
+TEST_F(NotesFileTest, CopiedNotesStayPrivateWhenTheyMove) {
+  const std::string polish = "łukasz"_cp852;
+  Write(res() / "user_notes", "notatki\n");
+  CopyNotesTemplate(home(), polish);
+  EXPECT_EQ(Files(), std::vector<std::string>{polish + ".notes"});
+  MoveNotesFile(home(), polish, "jan");
+  EXPECT_EQ(Files(), std::vector<std::string>{"jan.notes"});
+  EXPECT_EQ(Read(res() / "jan.notes"), "notatki\n");
+  EXPECT_EQ(fs::status(res() / "jan.notes").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace krx
